The desktop test for the panel checks docking, following a moved host, stacking, snapping, dropping and fading in one long scenario. When an early step fails, the later ones do not run, so one broken behaviour hides the state of the others. Several waits also fail without saying where the panel ended up. I want each of these behaviours to have its own test that starts from its own desktop, with every present check kept. When the panel is not where it should be, the failure should report its actual position.

`DocksFollowsStacksSnapsAndFades` is one scenario with six subjects. It docks the panel, moves the host, raises the other terminal, switches to that terminal and snaps, drops the panel far away, and finally puts a third application in front. Almost every step is guarded by `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. The first wait that runs out therefore ends the whole scenario.

The consequence is easy to trace. If the panel does not end up just above its host after the other terminal is raised, the test returns there. The snap back to the left edge, the check that `panelOrigin` is stored and the fade behind the third window are then not run. The result names one failure, and I cannot tell whether dragging works.

The second weakness is in the messages. The docking check at the start prints the panel's geometry, the wanted geometry and the host's bounds by hand, over several lines. The equivalent check after the host moves prints nothing beyond the failed condition, and so does the wait for the left dock, apart from a remark about the missing room. Those are timing-dependent checks on a real window manager, where the actual position is the first thing I want to know.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keeping one scenario. That would let later steps run, but from a wrong state: a drag that starts from a panel in the wrong place produces more failures that mean nothing. Independent tests are the better answer, because the parameterised fixture already creates a fresh session, application and panel for each one. The price is running time, since more sessions have to come up, and I accept it for failures that can be read separately.

For the messages, `XGeometry` gets a stream operator, and a new helper `panelDocksBeside` waits for a dock position and returns a `::testing::AssertionResult`. It calls `dockBeside` anew on every round, as the present lambdas do, so it still uses the screens as they are at that moment. On failure it gives the panel's geometry, the wanted one and the host's bounds. The qualified `::testing` matters, because inside `orvane` the plain name finds the project's own `testing` namespace.

As an example, take a panel stuck at 556,126 with a size of 280 by 300 after the host has moved. The present check after the move reports only that the `waitUntil` expression was false. With the helper, the same failure contains "panel at 556,126 280x300, wanted" followed by the wanted geometry and the host's bounds. If the panel is unmapped, the text also ends its geometry with "not mapped", which separates a misplaced panel from a hidden one.

The shared starting state goes into `startDocked`. It starts the other terminal first and the host last, makes the panel, turns off `onlyForeground` and waits for the dock at 0.15 on the right. The docking test keeps its own opening instead, because it is the one that compares the attached host's title with the title given to the terminal. The other tests do not read that title, so a short one is enough for them.

The host's starting position needs care. The present scenario starts it at 60,120 but has already moved it to 300,200 by the time the panel is dropped at 40,20. A panel dropped there covers 40 to 320 across and 20 to 320 down, which would overlap a host still at 60,120. `WindowDock` snaps within 26 points of a dock position, and a dock above that host would probably be pushed back inside the screen close to the drop. So `startDocked` places the host at 300,200 by default, and only the gliding test asks for 60,120 and then moves the host itself.

This default also keeps the tests independent. If every later test first had to move the host and wait for the panel to follow, a fault in following would fail the stacking, snapping, dropping and fading tests as well. With the host started in its final place, those tests do not depend on the panel following a moved host, and the move is exercised in one test.

Snapping and dropping both need the panel beside the other terminal, so `followOther` activates that terminal, waits until the follower is bound to it and the panel sits just above it, and then waits for the left dock. With the terminal's left edge at 760, `leftDockX` gives 760 - 280 - 10 = 470. The snapping test drops the panel at 455 and expects it back at 470, which is the same arithmetic as today.

One detail changes when dropping no longer follows a completed snap. Today the far drag starts after a wait on both coordinates, whereas the wait for the left dock compares only x. `dragStrip` measures the panel once and moves the pointer relative to that, so a panel still gliding vertically could end one pixel away from the exact 40,20 that the test expects. `followOther` therefore lets the loop run for another 0.3 seconds before a drag starts.

The fading test still begins with a dropped panel, through `dropFarAway`. That is the state in which the present scenario proves the fade, and I do not want to claim something about a following panel that has not been checked here. It does mean that a broken drop also stops the fading test. That dependency is real, and it is the only one of its kind left between these later behaviours, apart from the shared start and the switch to the other terminal.

The new helpers contain fatal assertions, and such an assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation has failed. `startDocked` also checks that the host has bounds before anything dereferences them, because `startTerminal` can return an empty `WindowInfo` after its own non-fatal failure.

All the existing checks move along with their behaviour: the corner and ground colours, the order under a raised window, the top alignment of 1, the stored origin and the pointer passing through a faded panel. Two are sharpened on the way. After the drop, the y coordinate must stay put as well as x when the other terminal moves, and the gliding test confirms that the follower is still bound to the same window. The menu test's final position check gets the panel's geometry in its message too, since it can fail for the same reason.

@@ -77,6 +77,12 @@
     bool mapped = false;
 };
 
+// As "556,126 280x300" in the message of a check that failed.
+std::ostream& operator<<(std::ostream& out, const XGeometry& at)
+{
+    return out << at.x << "," << at.y << " " << at.width << "x" << at.height << (at.mapped ? "" : ", not mapped");
+}
+
 class PanelDesktopTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -216,6 +222,18 @@
             && now.height == wanted.height;
     }
 
+    // Waits until the panel is docked so beside the window; a failure tells where it is instead.
+    ::testing::AssertionResult panelDocksBeside(const WindowInfo& beside, WindowDock dock) const
+    {
+        if (waitUntil([&] { return panelAt(dockBeside(beside, dock)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "panel at " << panelGeometry() << ", wanted " << dockBeside(beside, dock) << " beside "
+            << beside.bounds->x << "," << beside.bounds->y << " " << beside.bounds->width << "x"
+            << beside.bounds->height;
+    }
+
     // The root's children, top of the stack first.
     std::vector<std::uint32_t> stacking() const
     {
@@ -258,6 +276,46 @@
                 QDir(folder).filePath(QString::fromStdString((GetParam() ? "picom-" : "plain-") + name + ".png")));
         }
         return image;
+    }
+
+    // Starts both terminals, the host last and so in front, and waits until the panel is docked
+    // beside the host. The host leaves the screen's top left corner free unless told otherwise: a
+    // panel dropped there is far from every window.
+    void startDocked(const std::string& hostGeometry = "80x24+300+200")
+    {
+        otherWindow = startTerminal(otherTerminal, "notes", "80x24+760+330");
+        hostWindow = startTerminal("xterm", "build", hostGeometry);
+        ASSERT_TRUE(hostWindow.bounds.has_value()) << "the host has no frame";
+        makePanel();
+        // Not limited to the foreground, a following panel sits on the normal level, just above its host.
+        model->onlyForeground = false;
+        ASSERT_TRUE(panelDocksBeside(hostWindow, {DockEdge::right, 0.15}));
+    }
+
+    // Where the panel's left edge is when it is docked left of the other terminal.
+    int leftDockX() const { return static_cast<int>(otherWindow.bounds->x) - 280 - 10; }
+
+    // The user works in the other terminal: the panel goes with it, to its left edge.
+    void followOther()
+    {
+        otherWindow = window("notes").value();
+        xdotool({"windowactivate", "--sync", QString::number(otherWindow.number)});
+        ASSERT_TRUE(waitUntil(
+            [&] { return follower->windowID() == otherWindow.number && panelJustAbove(otherWindow.number); }))
+            << "bound to " << follower->windowID() << ", wanted " << otherWindow.number;
+        ASSERT_TRUE(waitUntil([&] { return panelGeometry().x == leftDockX(); }))
+            << "beside the left edge: no room on the right; panel at " << panelGeometry();
+        // A drag measures from a panel at rest, in its height too.
+        waitUntil([] { return false; }, 0.3);
+    }
+
+    // Drags the panel to the screen's top left corner and waits until it stops following.
+    void dropFarAway()
+    {
+        dragStrip(panelGeometry(), 40, 20);
+        const bool freed = waitUntil([&] { return !*model->followsWindow; });
+        screenshot("dropped");
+        ASSERT_TRUE(freed) << "panel at " << panelGeometry();
     }
 
     int argc = 1;
@@ -274,24 +332,21 @@
     std::shared_ptr<MeterModel> model;
     GlassPanel* panel = nullptr;
     std::unique_ptr<WindowFollower> follower;
+    // The terminals of `startDocked`, as last read.
+    WindowInfo hostWindow;
+    WindowInfo otherWindow;
 };
 
-TEST_P(PanelDesktopTest, DocksFollowsStacksSnapsAndFades)
-{
-    const WindowInfo other = startTerminal(otherTerminal, "notes", "80x24+760+330");
+TEST_P(PanelDesktopTest, DocksBesideTheTerminalInFront)
+{
+    startTerminal(otherTerminal, "notes", "80x24+760+330");
     const WindowInfo host = startTerminal("xterm", "Claude Code — build", "80x24+60+120");
     makePanel();
     // Not limited to the foreground, a following panel sits on the normal level, just above its host.
     model->onlyForeground = false;
 
     // Docked right at 0.15 beside the host's frame.
-    ASSERT_TRUE(waitUntil([&] {
-        return panelAt(dockBeside(host, {DockEdge::right, 0.15}));
-    })) << "panel at "
-        << panelGeometry().x << "," << panelGeometry().y << " " << panelGeometry().width << "x"
-        << panelGeometry().height << ", wanted " << dockBeside(host, {DockEdge::right, 0.15}).x << ","
-        << dockBeside(host, {DockEdge::right, 0.15}).y << " beside " << host.bounds->x << "," << host.bounds->y << " "
-        << host.bounds->width << "x" << host.bounds->height;
+    ASSERT_TRUE(panelDocksBeside(host, {DockEdge::right, 0.15}));
     EXPECT_EQ(follower->windowID(), host.number);
     EXPECT_EQ(panelGeometry().x, static_cast<int>(host.bounds->maxX()) + 10);
     EXPECT_TRUE(model->attachedHost->title.starts_with("Claude Code — build — "))
@@ -317,56 +372,74 @@
             EXPECT_EQ(inside, ground) << "opaque, in the look's backdrop colour at every opacity";
         }
     }
-
-    // The host moves; the panel glides after it.
-    xdotool({"windowmove", "--sync", QString::number(host.number), "300", "200"});
-    const auto moved = window("Claude Code — build").value();
+}
+
+// The host moves; the panel glides after it.
+TEST_P(PanelDesktopTest, GlidesAfterAMovedHost)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked("80x24+60+120"));
+    xdotool({"windowmove", "--sync", QString::number(hostWindow.number), "300", "200"});
+    const auto moved = window("build").value();
     QElapsedTimer followed;
     followed.start();
-    ASSERT_TRUE(waitUntil([&] { return panelAt(dockBeside(moved, {DockEdge::right, 0.15})); }, 5));
+    ASSERT_TRUE(panelDocksBeside(moved, {DockEdge::right, 0.15}));
     std::cout << "[ measured ] the panel arrived beside the moved host after " << followed.elapsed() << " ms\n";
-
-    // The other terminal is raised over both: the panel stays on the normal level, just above its
-    // host and so under the other window.
-    xdotool({"windowraise", QString::number(other.number)});
-    ASSERT_TRUE(waitUntil([&] { return panelJustAbove(host.number) && !panelAbove(other.number); }));
+    EXPECT_EQ(follower->windowID(), hostWindow.number);
+}
+
+// The other terminal is raised over both: the panel stays on the normal level, just above its
+// host and so under the other window.
+TEST_P(PanelDesktopTest, StaysJustAboveItsHostUnderARaisedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    xdotool({"windowraise", QString::number(otherWindow.number)});
+    ASSERT_TRUE(waitUntil([&] { return panelJustAbove(hostWindow.number) && !panelAbove(otherWindow.number); }));
     screenshot("covered");
     // The host comes forward again, and the panel with it.
-    xdotool({"windowactivate", "--sync", QString::number(host.number)});
-    ASSERT_TRUE(waitUntil([&] { return panelJustAbove(host.number); }));
-
-    // The user works in the other terminal: the panel goes with it. Dragged off to 15 points from
-    // the dock beside that window's left edge, it snaps back there.
-    const auto otherNow = window("notes").value();
-    xdotool({"windowactivate", "--sync", QString::number(otherNow.number)});
-    ASSERT_TRUE(waitUntil([&] { return follower->windowID() == otherNow.number && panelJustAbove(otherNow.number); }));
-    const int snapX = static_cast<int>(otherNow.bounds->x) - 280 - 10;
-    const int topY = screenHeight - static_cast<int>(otherNow.bounds->maxY());
-    ASSERT_TRUE(waitUntil([&] { return panelGeometry().x == snapX; })) << "beside the left edge: no room on the right";
+    xdotool({"windowactivate", "--sync", QString::number(hostWindow.number)});
+    ASSERT_TRUE(waitUntil([&] { return panelJustAbove(hostWindow.number); }));
+}
+
+// Dragged off to 15 points from the dock beside its host's left edge, the panel snaps back there.
+TEST_P(PanelDesktopTest, SnapsBackToTheDockItWasDraggedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(followOther());
+    const int snapX = leftDockX();
+    const int topY = screenHeight - static_cast<int>(otherWindow.bounds->maxY());
     dragStrip(panelGeometry(), snapX - 15, topY);
     ASSERT_TRUE(waitUntil([&] { return panelGeometry().x == snapX && panelGeometry().y == topY; }))
-        << "panel at " << panelGeometry().x << "," << panelGeometry().y;
-    EXPECT_EQ(follower->windowID(), otherNow.number);
+        << "panel at " << panelGeometry() << ", wanted " << snapX << "," << topY;
+    EXPECT_EQ(follower->windowID(), otherWindow.number);
     EXPECT_TRUE(*model->followsWindow);
     EXPECT_EQ(follower->dock().alignment, 1) << "top edges level";
     screenshot("snapped");
-
-    // Dragged far from every window, it stays where it was dropped and stops following.
-    const XGeometry snapped = panelGeometry();
-    dragStrip(snapped, 40, 20);
-    const bool freed = waitUntil([&] { return !*model->followsWindow; });
-    screenshot("dropped");
-    ASSERT_TRUE(freed) << "panel at " << panelGeometry().x << "," << panelGeometry().y;
+}
+
+// Dragged far from every window, the panel stays where it was dropped and stops following.
+TEST_P(PanelDesktopTest, StaysWhereItWasDroppedFarFromEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(followOther());
+    ASSERT_NO_FATAL_FAILURE(dropFarAway());
     const XGeometry dropped = panelGeometry();
     EXPECT_EQ(dropped.x, 40);
     EXPECT_EQ(dropped.y, 20);
     EXPECT_TRUE(harness.defaults.has("panelOrigin"));
-    xdotool({"windowmove", "--sync", QString::number(otherNow.number), "560", "300"});
+    xdotool({"windowmove", "--sync", QString::number(otherWindow.number), "560", "300"});
     waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(panelGeometry().x, dropped.x) << "no longer following";
-
-    // Limited to the foreground, with a third application in front, the panel fades out and lets
-    // clicks through to what is below.
+    EXPECT_EQ(panelGeometry().y, dropped.y) << "no longer following";
+}
+
+// Limited to the foreground, with a third application in front, the panel fades out and lets
+// clicks through to what is below.
+TEST_P(PanelDesktopTest, FadesOutBehindAThirdApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(followOther());
+    ASSERT_NO_FATAL_FAILURE(dropFarAway());
+    const XGeometry dropped = panelGeometry();
     model->onlyForeground = true;
     session->start({"xmessage", "-geometry", "300x100+100+600", "third"});
     ASSERT_TRUE(waitUntil([&] { return window("xmessage").has_value(); }));
@@ -405,7 +478,7 @@
         waitUntil([] { return false; }, 1.5);
         EXPECT_TRUE(docked) << "bound to " << follower->windowID() << ", wanted " << chosen.number;
         EXPECT_EQ(follower->windowID(), chosen.number);
-        EXPECT_TRUE(panelAt(dockBeside(chosen, {DockEdge::right, 0.15})));
+        EXPECT_TRUE(panelAt(dockBeside(chosen, {DockEdge::right, 0.15}))) << "panel at " << panelGeometry();
     };
     attachFromMenu(back);
     attachFromMenu(front);
